The lookup benchmark only asks each container for identifiers it holds, so it says nothing about what a failed lookup costs. That matters most for the side hash table under trial: a miss there has to probe on to an empty slot, whereas a hit can stop earlier. Please also measure lookups of identifiers that the container does not hold, for the same five containers and the same three sizes, reported in rows of their own. The present rows should keep their names and what they measure, so that earlier figures remain comparable.

BM_Find takes its keys from probesOf(n), which is a shuffle of the same n identifiers that fill the size-n fixture. Every timed find is therefore a hit. The header comment says as much: the file covers lookup of present identifiers. As a result, the comparison leaves out half of what a lookup can do, and nothing in the output tells a reader what a miss costs.

The gap matters most for SideHashed, because its find has two exits with different costs. A hit stops at the slot whose element carries the identifier. A miss must walk to the first slot with a negative entry, and on the way it compares the identifier of the element behind each occupied slot. Suppose a key's home slot is 5, slots[5] is 7 and slots[6] is -1. If element 7 has that identifier, find answers 7 after one slot. If the key is absent, find compares element 7, moves on to slot 6 and answers -1. The present benchmark times the first case and never takes the `p < 0` return. The new one times the second.

The keys for misses need some care. The shared pool of identifiers holds one million, and the largest fixture uses all of them, so the identifiers beyond the first n cannot serve at that size. Altering a present identifier would keep the absent key right beside a held one, which is a special case for the ordered containers. I generate n fresh identifiers with generate() instead, the same call that makes the pool. They are in random order already, so they need no shuffle, and their places in an ordered container are spread as widely as those of the held keys.

Absence rests on the generator not repeating itself. The fixtures probably rely on the same property, since a map drops a repeated identifier. I do not verify it key by key: find answers a position for some containers and an iterator for others, so a check would need an adapter of its own, and running it just before the timed loop would warm the container's memory. absentProbesOf(n) returns exactly n keys and keeps them per size. At size 1000, both benchmarks then cycle through 1000 keys, so the number of keys read is not a difference between them.

The timed loop should exist only once, because two copies could drift apart and spoil the comparison. I move it into timeFind, which takes the function that supplies the keys. Passing the function rather than a finished vector keeps the current order of preparation: the fixture is built first, then the probes are fetched. That call happens before the loop, so it adds nothing to the timed part. The item count, the label and the side_bytes/element counter come along for both benchmarks.

BM_Find stays as a thin wrapper over probesOf, so its rows keep names such as BM_Find<StdMap>/1000. I call the other one BM_AbsentFind rather than BM_FindAbsent, because benchmark filters are regular expressions and a filter of BM_Find would otherwise start selecting the new rows too. The registration macro takes the benchmark as a second argument, so both sets get the same three sizes and the same fastest-repetition statistic from one definition.

A full run grows from 15 size and container combinations to 30, which is the visible price. The containers themselves are not built again, since fixture keeps each one per type and size for the whole run. The extra memory is the absent identifiers, 1,101,000 of them across the three sizes. A smoke run shrinks the sizes to 10, 100 and 1000, and absentProbesOf follows because it receives the already reduced size.

There is no unit test to write for a timing, but the smoke run exercises every new row once. What is worth confirming there is that all 30 combinations appear, that the BM_Find names are unchanged, and that the SideHashed rows of both benchmarks report the same side_bytes/element at equal size, because they read the same fixture.

@@ -1,8 +1,10 @@
-// Lookup of present identifiers in random order: findByID against each peer's find, and a side
-// hash table of positions tried as a way to hash-speed lookups.
+// Lookup of present identifiers (BM_Find) and of absent ones (BM_AbsentFind) in random order:
+// findByID against each peer's find, and a side hash table of positions tried as a way to
+// hash-speed lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "LinkContainers.h"
@@ -34,6 +36,8 @@
             slots[h] = p;
         }
     }
+    // A miss ends at the first empty slot (a table at most half full always has one), after
+    // comparing the element behind every occupied slot on the way.
     int find(const CLinkID& id) const {
         for (std::size_t h = LinkIDHash{}(id) & mask;; h = (h + 1) & mask) {
             const int p = slots[h];
@@ -44,11 +48,25 @@
     std::size_t size() const { return owning.size(); }
 };
 
+// n identifiers that no fixture holds: freshly generated, so in random order and spread over the
+// identifier order as the held ones are. As many as probesOf(n) gives, so that hits and misses
+// cycle through equally many keys.
+const std::vector<CLinkID>& absentProbesOf(int n) {
+    static std::map<int, std::vector<CLinkID>> cache;
+    auto [it, fresh] = cache.try_emplace(n);
+    if (fresh) {
+        it->second.resize(static_cast<std::size_t>(n));
+        for (CLinkID& id : it->second) id.generate();
+    }
+    return it->second;
+}
+
+// The loop both benchmarks time: find for one key of probesFor(n) after another, round and round.
 template <class C>
-void BM_Find(benchmark::State& state) {
+void timeFind(benchmark::State& state, const std::vector<CLinkID>& (*probesFor)(int)) {
     const int n = static_cast<int>(state.range(0));
     const C& c = fixture<C>(n);
-    const auto& probes = probesOf(n);
+    const auto& probes = probesFor(n);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.find(probes[i]));
@@ -60,12 +78,23 @@
         state.counters["side_bytes/element"] = static_cast<double>(c.slots.size() * sizeof(std::int32_t)) / c.size();
 }
 
-#define KELVARA_FIND(C) BENCHMARK_TEMPLATE(BM_Find, C)->Arg(benchSize(1000))->Arg(benchSize(100'000))->Arg(benchSize(1'000'000))->KELVARA_FASTEST
-KELVARA_FIND(OwningArray);
-KELVARA_FIND(StdMap);
-KELVARA_FIND(StdUnorderedMap);
-KELVARA_FIND(AbslBtreeMap);
-KELVARA_FIND(SideHashed);
+template <class C>
+void BM_Find(benchmark::State& state) { timeFind<C>(state, probesOf); }
+
+template <class C>
+void BM_AbsentFind(benchmark::State& state) { timeFind<C>(state, absentProbesOf); }
+
+#define KELVARA_FIND(BM, C) BENCHMARK_TEMPLATE(BM, C)->Arg(benchSize(1000))->Arg(benchSize(100'000))->Arg(benchSize(1'000'000))->KELVARA_FASTEST
+KELVARA_FIND(BM_Find, OwningArray);
+KELVARA_FIND(BM_Find, StdMap);
+KELVARA_FIND(BM_Find, StdUnorderedMap);
+KELVARA_FIND(BM_Find, AbslBtreeMap);
+KELVARA_FIND(BM_Find, SideHashed);
+KELVARA_FIND(BM_AbsentFind, OwningArray);
+KELVARA_FIND(BM_AbsentFind, StdMap);
+KELVARA_FIND(BM_AbsentFind, StdUnorderedMap);
+KELVARA_FIND(BM_AbsentFind, AbslBtreeMap);
+KELVARA_FIND(BM_AbsentFind, SideHashed);
 
 }  // namespace
 }  // namespace kelvara::bench
